The fake board in the match day tests does not keep the promises that DayBoard makes. A list contest without a title blanks the title on the board instead of leaving it, a kept contest put back still has its timers marked as running, and the ended contest is handed over without its title. Tests on such a board can accept wrong behaviour from the day. The fake should follow the interface on these three points. New cases should cover the title over the next-match key and going back, and a restored contest's timers being stopped at their times.

FakeBoard stands in for the scoreboard window, so what it does with a contest has to match what DayBoard says a board does. On three points it does not. DayBoard says that startContest takes a title and that an empty one keeps the board's, it says that putContest puts a kept contest back with every timer stopped at its time, and it describes endedContest as the contest as its result line tells it.

The present startContest replaces contest with a blank SavedContest and then copies next.contest.title into it without looking at it. If the board shows "Pool" and the next contest lists no title, the fake ends up with an empty title, where a board that follows the interface still shows "Pool". The blank SavedContest is right for everything else, because it drops clockRan and whatever the last contest left. The title is the one value that has to survive it, so I choose the title before the blank contest is assigned.

This matters most for going back. Suppose contest 2 has no title and contest 3 is titled "Final". Under the present lines contest 2 has an empty title, so going back to it gives an empty title whether the day puts the kept contest back or wrongly starts it from the list again. The two paths look the same. With the new lines contest 2 is kept with "Pool". Putting it back gives "Pool", while starting it from the list would leave "Final" on the board. The check can then tell right from wrong, which is the real gain of the change.

putContest has a similar problem. It assigns the kept contest as it is, so a contest saved with periodRunning true and 95 seconds on the clock comes back with periodRunning still true. The new body copies the contest and then clears periodRunning, holdHomeRunning and holdVisitorRunning. The times are left alone, so period is still 95 seconds, and clockRan stays true because it records that the clock has run, not that it is running now.

endedContest fills in the names, marks and rules but leaves the title empty, although the fake has it in contest.title and ContestResult::Ended has a field for it. I copy it over. I add no check on the text of the results file for this, because the columns are ContestResult's business and a test of the day should not rest on their layout. The value is simply no longer lost on its way to the day.

I could have the new cases set the title and the running flags on board.contest by hand before each step. That would leave the fake wrong for the next test and would hide the rule inside single cases. Correcting the fake puts each rule in one place, next to the method that the interface describes. The program itself needs no change, since its own board is a separate implementation of DayBoard.

Two cases pin this down. The first follows the title from "Pool" through an untitled contest to "Final" and back. It marks a winner before each use of the next-match key, so the day has no reason to ask the operator, and contest 2 is a decided contest when it is left. The second starts from day.savedContest(), sets the clock to 95 seconds and the two holds to 7 and 3 seconds, marks all three as running and restores the result. It then reads the contest back through day.savedContest() and expects three stopped timers at the same three times, with clockRan still set. Reading it through the day rather than from the fake's member also covers what the day would save next.

The existing cases should be unaffected. Going back is checked nearby for marks that can be undone and for matchIndex, and neither depends on the title or the running flags. The fake starts with an empty title of its own, so an untitled contest on a fresh board still shows none. The comment in startContest that says everything left by the contest before is dropped would become false, so it now names the title as the exception.

@@ -27,21 +27,30 @@
     TimeValue resetTime() const override { return reset; }
     bool clockRan() const override { return contest.clockRan; }
     SavedContest contestOnBoard() const override { return contest; }
-    void putContest(const SavedContest &c) override { contest = c; }
+    // The timers come back stopped, each at its time.
+    void putContest(const SavedContest &c) override
+    {
+        contest = c;
+        contest.periodRunning = false;
+        contest.holdHomeRunning = false;
+        contest.holdVisitorRunning = false;
+    }
     void startContest(const MatchList::Next &next) override
     {
-        // Starting from a blank SavedContest drops clockRan and anything else left by the contest
-        // before.
+        // An empty title keeps the board's. Starting from a blank SavedContest drops clockRan and
+        // anything else left by the contest before.
+        const QString title = next.contest.title.isEmpty() ? contest.title : next.contest.title;
         contest = SavedContest();
         contest.home = next.contest.home;
         contest.visitor = next.contest.visitor;
-        contest.title = next.contest.title;
+        contest.title = title;
         contest.marks = next.marks;
         contest.period = next.time;
     }
     ContestResult::Ended endedContest() const override
     {
         ContestResult::Ended e;
+        e.title = contest.title;
         e.home = contest.home;
         e.visitor = contest.visitor;
         e.marks = contest.marks;
@@ -186,6 +195,22 @@
     EXPECT_FALSE(day.undoMarks()) << "undo does not run on into the contest before";
 }
 
+TEST_F(MatchDayTest, AContestWithoutATitleKeepsTheBoardsAlsoWhenGoneBackTo)
+{
+    EXPECT_EQ(board.contest.title, QStringLiteral("Pool"));
+    board.contest.marks.winner = 1;
+    day.nextMatch();
+    EXPECT_EQ(board.contest.title, QStringLiteral("Pool")) << "the second lists no title";
+    board.contest.marks.winner = 1;
+    day.nextMatch();
+    EXPECT_EQ(board.contest.title, QStringLiteral("Final"));
+
+    EXPECT_TRUE(day.previousMatch());
+    EXPECT_EQ(day.matchIndex(), 2);
+    // Started from the list again, the contest would leave "Final" on the board.
+    EXPECT_EQ(board.contest.title, QStringLiteral("Pool")) << "as it ended";
+}
+
 TEST_F(MatchDayTest, AListContestWithoutItsOwnTimeTakesTheSetsTime)
 {
     // The first contest's 3:00 is 180 s.
@@ -279,6 +304,26 @@
     EXPECT_EQ(day.matchIndex(), 2);
 }
 
+TEST_F(MatchDayTest, ARestoredContestHasItsTimersStoppedAtTheirTimes)
+{
+    SavedContest saved = day.savedContest();
+    saved.period = TimeValue::fromSeconds(95);
+    saved.holdHome = TimeValue::fromSeconds(7);
+    saved.holdVisitor = TimeValue::fromSeconds(3);
+    saved.periodRunning = saved.holdHomeRunning = saved.holdVisitorRunning = true;
+    saved.clockRan = true;
+    day.restoreContest(saved);
+
+    const SavedContest restored = day.savedContest();
+    EXPECT_FALSE(restored.periodRunning);
+    EXPECT_FALSE(restored.holdHomeRunning);
+    EXPECT_FALSE(restored.holdVisitorRunning);
+    EXPECT_EQ(restored.period, saved.period);
+    EXPECT_EQ(restored.holdHome, saved.holdHome);
+    EXPECT_EQ(restored.holdVisitor, saved.holdVisitor);
+    EXPECT_TRUE(restored.clockRan) << "it ran before, though it stands now";
+}
+
 TEST_F(MatchDayTest, LoadMessagesAreCappedAndAHugeListIsRefused)
 {
     QByteArray bad = "A,B\n";
